The structure splitting test compares main's printed body with a fixed string and checks the progress flag, and that is all. Whether a structure variable is left behind, whether a further run of the pass finds nothing to do, and whether a copied field still holds its value have to be judged by reading that string. Please have the test check these points directly for shaders that are split. Also cover a shader where one local structure is passed whole to a function while another beside it can be split, so that a wrong split shows up as a clear failure.

The parameterised test compiles a source behind a fixed prefix, runs do_structure_split once, and then looks at two things: the progress flag and the text from body(). When a split is expected, the flag must be true and the text must equal c.after. Otherwise the flag must be false and the text must equal the copy taken before the pass. That is strict about form, but the meaning of the result rests on whoever wrote the expected string.

Two facts about a finished split can be stated without any string. First, main no longer declares a variable of structure type. Second, running the pass again reports no progress and leaves the body alone, because there is no structure left to work on. If someone updates an expected string by pasting in new output, a structure left behind could slip into it unnoticed, whereas a direct check on the variables would still fail. So I add both checks to the branch that expects a split.

To look at the variables I need a small helper that walks the instructions of main's signature and collects the names of those whose type is_record(). I return a std::set, since the order of declarations says nothing about whether a structure was split, and a failure then prints the exact names left over. The helper looks at the top level of main's body, which is enough for locals declared directly in main. If main cannot be found, it returns a marker name instead of an empty set, so a missing function cannot pass as a complete split.

The mixed shader is the case that the present two branches serve badly. Take a main with S s and S t, where s.a and t.a both receive u and gl_FragDepth becomes f(s) + t.a. The pass makes progress on t, so the unchanged-body branch does not apply, and the other branch would demand the full printed body, including however the call to f is printed. With the helper, the expectation is short: the pass reports progress, structures() is exactly {"s"}, and the body refers to t_a. If the pass gave up on every structure once one was passed whole, the progress check would fail and t would still be in the set.

For values I use final_value_of, which OptTest already provides. It follows constant assignments and whole-variable copies through main and needs four known channels at the end, so the shader has to end in a vec4. S has only a float and a vec2, so this test declares its own structure V with two vec4 fields, c and d. An alternative would be to run further passes until the output is a constant, but then a failure could come from any of them.

The shader stores 1.0 in every channel of s.c and 2.0 in s.d, copies t = s, then stores 3.0 in s.d and writes t.d to gl_FragColor. The correct result is 2.0 in all four channels. Had the copy mixed up the two fields, the result would be 1.0, and had t_d been made to share storage with s_d, it would be 3.0. With the present lines, the same mistake would show only as a difference between two long strings, and only if the expected string were right.

These new tests take no parameter, and googletest does not let a TEST_F use a fixture that needs one. I therefore put the shared prefix and the helper in a plain fixture, StructureSplitVariables, and derive StructureSplit from it together with WithParamInterface. The parameterised suite keeps its name, so its existing test names stay as they are. The prefix moves unchanged into compile_with_s, and every test compiles through it.

Two comments need attention. The one above TEST_P says that the test splits once, which stops being true when a second run follows, and the opening comment of the file speaks of the printed form alone. Both should describe what is checked now. The helper also needs the set header, which I include directly.

No existing expectation is loosened: the string comparison and the progress checks stay, and the second run is compared with the same c.after. I expect the mixed shader to pass because the pass probably decides for each variable separately whether it can be split. The value test relies on the front end folding vec4(1.0) and the like to constants, which it does for constructors of that kind. Each call of run() also validates the IR, so the second run and both new shaders get that check as well.

@@ -1,6 +1,8 @@
 // Structure splitting of shaders compiled from GLSL, before and after in
-// printed form.
+// printed form, and the structure variables and values that a split leaves.
 #include "opt_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -17,12 +19,35 @@
 
 std::ostream &operator<<(std::ostream &os, const split_case &c) { return os << c.name; }
 
-class StructureSplit : public OptTest, public ::testing::WithParamInterface<split_case> {};
+class StructureSplitVariables : public OptTest {
+ protected:
+  void compile_with_s(const std::string &source) {
+    compile_valid("#version 120\nstruct S { float a; vec2 b; };\nuniform float u;\n" + source);
+  }
 
-// Splits once and compares main's printed body; run() validates the IR in between.
+  // Names of the structure variables declared at the top level of main's body.
+  std::set<std::string> structures() {
+    ir_function_signature *sig = signature("main");
+    // Not the empty set, which would read as a complete split.
+    if (sig == nullptr)
+      return {"<no main>"};
+    std::set<std::string> names;
+    for (ir_instruction *ir : sig->body.items<ir_instruction>()) {
+      ir_variable *var = ir->as_variable();
+      if (var != nullptr && var->type->is_record())
+        names.insert(var->name);
+    }
+    return names;
+  }
+};
+
+class StructureSplit : public StructureSplitVariables, public ::testing::WithParamInterface<split_case> {};
+
+// Splits and compares main's printed body, then checks that a split left nothing for a second run;
+// run() validates the IR after each.
 TEST_P(StructureSplit, PrintsSplitIr) {
   const split_case &c = GetParam();
-  compile_valid(std::string("#version 120\nstruct S { float a; vec2 b; };\nuniform float u;\n") + c.source);
+  compile_with_s(c.source);
   // Kept for the cases without an expected body, where the text after the pass must be identical
   // to this one.
   const std::string before = body();
@@ -34,6 +59,9 @@
     EXPECT_EQ(body(), before);
   } else {
     EXPECT_TRUE(progress);
+    EXPECT_EQ(body(), c.after);
+    EXPECT_EQ(structures(), std::set<std::string>{});
+    EXPECT_FALSE(run(do_structure_split));
     EXPECT_EQ(body(), c.after);
   }
 }
@@ -73,4 +101,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StructureSplit, ::testing::ValuesIn(split_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One structure that must stay does not hold back another: s goes to f whole, t is split.
+TEST_F(StructureSplitVariables, OnlyTheOnePassedWholeStays) {
+  compile_with_s("float f(S x) { return x.a; }\n"
+                 "void main() { S s; S t; s.a = u; t.a = u; gl_FragDepth = f(s) + t.a; }\n");
+  EXPECT_TRUE(run(do_structure_split));
+  EXPECT_EQ(structures(), std::set<std::string>{"s"});
+  EXPECT_NE(body().find("(var_ref t_a)"), std::string::npos);
+}
+
+// t.d keeps what s.d held at the copy: 1 would mean mixed-up fields, 3 storage shared with s.
+TEST_F(StructureSplitVariables, WholeCopyCarriesTheValues) {
+  compile_with_s("struct V { vec4 c; vec4 d; };\n"
+                 "void main() { V s; V t; s.c = vec4(1.0); s.d = vec4(2.0); t = s; s.d = vec4(3.0); "
+                 "gl_FragColor = t.d; }\n");
+  EXPECT_TRUE(run(do_structure_split));
+  float color[4];
+  ASSERT_TRUE(final_value_of("gl_FragColor", color)) << body();
+  for (float channel : color)
+    EXPECT_EQ(channel, 2.0f);
+}
+
 }  // namespace
